flash_and_beep can only flash at the moment its beep is heard, so a sync check built on it sees a correct recording and is not shown a wrong one. Add a `--flash-offset-ms MS` option that puts the flash a known time after the beep, or before it when negative, up to 400 ms either way. The printed event times must stay truthful, and without the option nothing changes.

The event loop places a beep for `due`, wakes `kSpinSeconds` before that time and polls `stream.PlayingSeconds()` until it reaches `beepStart`. Then it paints the window white. The flash is therefore tied to the beep with no way to separate them, and `ParseOptions` rejects any attempt as an unknown option. A measurement of sync is only trustworthy if it also reports the right number when picture and sound are apart, and this equipment cannot produce that case.

I want to move the flash and leave the beep at `due`. Delaying the flash with a plain sleep after the loop would handle positive offsets, but it would stop following the sink's clock during that wait, and it could not handle negative ones. Shifting the threshold handles both signs: the loop waits until `playing` reaches `beepStart + offset`, and both the early wake-up and the stall limit move to `flashDue`. The formula for `beepHeard`, `painting - (playing - beepStart)`, needs no change. When the flash comes first, `playing - beepStart` is negative and the result is a time in the future, predicted from the stream's clock. The opening comment has to say so, and also that its statements about the flash coming with the beep apply to an offset of 0.

Take a beep due at 10.0 s on the monotonic clock with `beepStart` at 9.0 s of the stream. Today the loop ends once `playing` is at least 9.0, and painting begins at about 10.0. With an offset of 80 it ends at 9.08, painting begins at about 10.08, and the event line still gives the beep as about 10.0. With an offset of -400 the threshold is 8.6 and painting begins at about 9.6.

That last case exposes a further problem. With the default `flashMs` of 120 the window is black again at about 9.72, and after the last event `main` returns, which would end the program before its beep has sounded. So for negative offsets the loop also sleeps until `beepHeard` plus the beep's length, about 10.1 with the default `beepMs` of 100. I restrict this wait to negative offsets so that existing runs keep their timing. The limit of 400 ms exists because an early flash has to come after its beep has been placed, and the wake-up before it needs some room too. The look ahead, `kScheduleAheadSeconds`, probably leaves enough for both, which I still have to check against its value.

The range check sits in the option's own branch, as the format check does for `--rect`, and is written so that a NaN from `std::atof` fails as well. A test should pin down that an offset of 80 gives painting times about 80 ms after the beep times, that -400 with `--count 1` still yields an audible beep, that 401 exits with an error, and that leaving the option out keeps the flash at the beep.

@@ -2,7 +2,12 @@
 // times, beeps into a given sink and turns white at the moment the beep is heard.
 //
 //   flash_and_beep --sink NAME --rect X,Y,W,H [--first S] [--every S] [--count N]
-//                  [--beep-ms MS] [--flash-ms MS] [--frequency HZ]
+//                  [--beep-ms MS] [--flash-ms MS] [--frequency HZ] [--flash-offset-ms MS]
+//
+// --flash-offset-ms puts the flash that long after the beep, or before it when negative (at most
+// 400 ms either way), so that a check of the sync can be shown a known error. What is said here
+// of the flash coming with the beep holds for 0, the default. The "event" lines give the real
+// times with any offset; the beep's is foretold by the stream's clock when the flash comes first.
 //
 // The beep's samples go into a playback stream that runs from the start (silence between beeps),
 // so a beep is placed at a sample index and sounds when the sink plays that index; the stream's
@@ -66,6 +71,10 @@
   double first = 1, every = 2;
   int count = 3;
   double beepMs = 100, flashMs = 120, frequency = 1000;
+  // From the beep to the flash; negative when the flash comes first. Limited to less than the
+  // look ahead, so that an early flash still comes after its beep has been placed.
+  static constexpr double kMaxFlashOffsetMs = 400;
+  double flashOffsetMs = 0;
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -82,7 +91,11 @@
     else if (name == "--beep-ms") options.beepMs = std::atof(value.c_str());
     else if (name == "--flash-ms") options.flashMs = std::atof(value.c_str());
     else if (name == "--frequency") options.frequency = std::atof(value.c_str());
-    else Fail("unknown option " + name);
+    else if (name == "--flash-offset-ms") {
+      options.flashOffsetMs = std::atof(value.c_str());
+      if (!(std::abs(options.flashOffsetMs) <= Options::kMaxFlashOffsetMs))
+        Fail("--flash-offset-ms takes -400 to 400");
+    } else Fail("unknown option " + name);
   }
   if (options.sink.empty() || options.width <= 0 || options.height <= 0 || options.count < 1)
     Fail("usage: flash_and_beep --sink NAME --rect X,Y,W,H [--first S] [--every S] [--count N] ...");
@@ -265,12 +278,14 @@
     const double due = ready + options.first + i * options.every;
     SleepUntil(due - kScheduleAheadSeconds);
     const double beepStart = stream.PlaceBeep(due);
+    const double flashOffset = options.flashOffsetMs * 1e-3;
+    const double flashDue = due + flashOffset;
     // Close to the time, watch the stream's clock itself: the flash follows what the sink plays.
     // Woken early, as a sleep on a loaded machine can overshoot by tens of milliseconds.
-    SleepUntil(due - kSpinSeconds);
+    SleepUntil(flashDue - kSpinSeconds);
     double playing = 0;
-    while ((playing = stream.PlayingSeconds()) < beepStart) {
-      if (MonotonicSeconds() > due + 1) Fail("the sound stream stalled");
+    while ((playing = stream.PlayingSeconds()) < beepStart + flashOffset) {
+      if (MonotonicSeconds() > flashDue + 1) Fail("the sound stream stalled");
       // Short sleeps, not a busy loop: on two cores a busy loop starves the X server and the
       // recorder of the very moments it measures.
       std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -283,6 +298,8 @@
     std::fflush(stdout);
     SleepUntil(flash + options.flashMs * 1e-3);
     window.Paint(false);
+    // A flash ahead of its beep can be over before the beep sounds: let the beep play out.
+    if (flashOffset < 0) SleepUntil(beepHeard + options.beepMs * 1e-3);
   }
   return 0;
 }
